The disk-full tests stop once the launcher has failed and cleaned up. They do not check what a user does next, which is to free some space and start the launcher again in the same folder. A failed run could leave the client in a state that a later run cannot repair, and the tests would still pass. After a run that fails on a full disk, please run the launcher a second time with the space free again. Check that this run succeeds, installs the published content of the large data file, leaves no temporary files and keeps "OldList.lst" truthful.

The script behind this test runs the launcher once on a nearly full tmpfs, prints `exit` with its code, removes `filler` and copies the client folder to `OUT`. The checks then look at the state that the failed run left behind. When the run is not complete, the output must say that the disk is full and must not contain "Full check done". All of this describes the moment of failure, and nothing looks at what that state is good for afterwards.

That matters because a client can look clean and still be stuck. A damaged settings file or a data file wrongly taken as current would not necessarily show in the exit code or in the message about the disk. It would show when the user frees space and starts the launcher again. The script already reaches the right starting point: once `filler` is gone, the tmpfs has room again and still holds exactly what the failed run left. A second run there costs little extra set-up.

I do the second run inside the same shell script rather than from the test body. The tmpfs is mounted in the private namespace that the script runs in, so by the time the test body reads the report, that mount is gone. Starting the launcher on the copy in `OUT` would be possible, but the folder would have a different path, and the checks on `OUT` would have to come first. Running in place, in the directory the script has already changed to, is closest to what a user does.

The first copy must still be taken before the second run, because the existing checks are about the failed state. So the order is to remove `filler`, copy to `OUT`, run again and then copy to a second folder, `RETRIED`. The first exit code also has to be kept in a variable, since `$?` is overwritten by the next command. I run the launcher again only when that code is not 0. A run that succeeds has nothing to recover from, and a third kind of outcome would only blur the test.

The second exit code needs its own word in the report. The test decides whether the first run was complete by searching the whole report for "exit 0", so a second line beginning with `exit` would turn a failure followed by a good run into a complete first run. I print `retry` instead. Take a parameter of 40, which sets `FREE` to 163840, and suppose that the launcher fails there with code 1. Today the report has "exit 1" and the test ends after checking the failed state. With the second run the report has "exit 1" and then "retry 0", `complete` stays false, and both sets of checks apply.

If the second run also fails, the report has "retry 1" instead, and the new check fails and prints the report together with the contents of `retry.txt`. Under the present script the same defect passes unnoticed. If the first run ends with code 0, the report has only "exit 0", no second folder is made, and the recovery checks are not reached because they sit in the branch for failed runs.

For the recovery itself, exit code 0 alone is too weak, because a launcher that wrongly believes it is up to date could return it. I therefore compare the installed `\system\data.pak` with the published bytes. The fixture's `clientFiles()` builds the same two files on each call, and this is the one large enough to be fetched in two segments, so it is the likeliest to be caught half done. I compare with `EXPECT_TRUE` on equality and print the two sizes, since dumping a large binary file into a failure message helps nobody. An assertion that the published content is not empty guards against the name no longer matching the fixture, because `file()` would then hand back an empty entry. The fixture's checks for leftovers and for "OldList.lst" are applied to the second folder too.

I do not pin the message that the second run prints. A first run may fail after the data is installed but before the list is written, and the second run then probably has only checking and recording to do, so it may not report an update in the same words. The outcome on disk and the exit code are what the user depends on, and they hold in either case.

The second run leaves two more entries under the test's root, `retried` and `retry.txt`. Without adding them to `stale`, the comparison of the outside snapshots would report them as changes made by the launcher. The `rm -rf` at the start of the script covers the new folder in the same way as `OUT`. The test's wait for the shell now has to cover two launcher runs, which is probably ample for files of this size but should be confirmed on a slow machine.

@@ -20,10 +20,12 @@
 
 // Mounts a tmpfs over the client folder in a private mount namespace, puts the client's
 // files back on it, fills it up to FREE bytes, runs the launcher, prints its exit code and
-// copies what it left to OUT.
+// copies what it left to OUT. When that run failed, runs the launcher once more in the same
+// folder with the filler gone, prints "retry" and its exit code, and copies what it left to
+// RETRIED.
 const char* const kScript = R"(
 set -e
-stage="$ROOT/stage"; rm -rf "$stage" "$OUT"; cp -a "$CLIENT" "$stage"
+stage="$ROOT/stage"; rm -rf "$stage" "$OUT" "$RETRIED"; cp -a "$CLIENT" "$stage"
 used=$(du -sk --apparent-size "$stage" | cut -f1)
 mount -t tmpfs -o size=$(( used + 2048 ))k tmpfs "$CLIENT"
 cp -a "$stage/." "$CLIENT/"
@@ -31,25 +33,54 @@
 fallocate -l $(( avail - FREE )) "$CLIENT/filler" 2>/dev/null || true
 set +e
 cd "$CLIENT" && ./Kaldoria --headless > "$ROOT/output.txt" 2>&1
-echo "exit $?"
+code=$?
+echo "exit $code"
 rm -f "$CLIENT/filler"
 cp -a "$CLIENT" "$OUT"
+if [ "$code" -ne 0 ]; then
+    ./Kaldoria --headless > "$ROOT/retry.txt" 2>&1
+    echo "retry $?"
+    cp -a "$CLIENT" "$RETRIED"
+fi
 )";
 
 } // namespace
 
-class DiskFullTest : public HardeningFixture, public ::testing::WithParamInterface<int> {};
+class DiskFullTest : public HardeningFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks the run made with room on the disk again, after one that failed: it ended with
+    // code 0 and left in `folder` the published "\system\data.pak", no temporary files and a
+    // truthful "OldList.lst".
+    void expectRecovered(const QString& folder, const QString& report) const {
+        SCOPED_TRACE("second run, with room on the disk");
+        const QString name = QStringLiteral("\\system\\data.pak");
+        const QByteArray published = clientFiles().file(name).content;
+        ASSERT_FALSE(published.isEmpty());
+
+        const std::string output = readAll(m_root.filePath(QStringLiteral("retry.txt"))).toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("retry 0"))) << report.toStdString() << output;
+        const QByteArray installed =
+            readAll(folder + QLatin1Char('/') + testsupport::UpdateServerFolder::serverPath(name));
+        EXPECT_TRUE(installed == published)
+            << installed.size() << " bytes installed, " << published.size() << " published\n" << output;
+        expectTruthfulOldList(folder);
+        EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
+    }
+};
 
 // Whatever the moment the disk fills up, the launcher ends with code 1 and says that the disk
-// is full, removes its temporary files, and records nothing it did not install whole.
+// is full, removes its temporary files, and records nothing it did not install whole. Run
+// again once there is room, it completes the update.
 TEST_P(DiskFullTest, FullDiskFailsCleanly) {
     serve(clientFiles());
     const QString out = m_root.filePath(QStringLiteral("out"));
+    const QString retried = m_root.filePath(QStringLiteral("retried"));
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ROOT"), m_root.path());
     environment.insert(QStringLiteral("CLIENT"), m_client);
     environment.insert(QStringLiteral("OUT"), out);
+    environment.insert(QStringLiteral("RETRIED"), retried);
     environment.insert(QStringLiteral("FREE"), QString::number(GetParam() * 4096));
     shell.setProcessEnvironment(environment);
     shell.setProcessChannelMode(QProcess::MergedChannels);
@@ -75,8 +106,10 @@
         EXPECT_TRUE(output.contains("disk is full") || output.contains("disk full")) << output.toStdString();
         EXPECT_FALSE(output.contains("Update done")) << output.toStdString();
         EXPECT_FALSE(output.contains("Full check done")) << output.toStdString();
+        expectRecovered(retried, report);
     }
-    const QStringList stale = {QStringLiteral("stage"), QStringLiteral("out"), QStringLiteral("output.txt")};
+    const QStringList stale = {QStringLiteral("stage"), QStringLiteral("out"), QStringLiteral("output.txt"),
+                               QStringLiteral("retried"), QStringLiteral("retry.txt")};
     QMap<QString, QString> after = outsideSnapshot();
     after.removeIf([&](const auto& entry) { return stale.contains(entry.key().section(u'/', 0, 0)); });
     EXPECT_EQ(snapshotText(after), snapshotText(before));
